The autostart tests cover updateStatus() only partly. Its contract is to change the entry only when the wanted state differs from the current one, with an unreadable entry differing from both. An implementation that deletes an entry the user has switched off, or overwrites a user's harmless additions to an enabled one, could go unnoticed. Please extend the tests so that an entry already in the wanted state must keep its text, and so that an unreadable entry leads to an attempt in either direction. A test alteration that matches nothing should fail by itself.

The contract of updateStatus(bool want) is that it changes the entry only when want differs from isEnable(), and that an absent answer differs from both values. That gives three situations: the states agree, so the file must stay alone; the states differ, so the entry is written or removed; or the entry is unreadable, so an attempt is made whatever the caller wants. The loop over the off variants checks only a differing state: the entry is off, updateStatus(true) is called, and isEnable() must then give true.

The agreeing state matters most to a user. Someone who has set the entry's GNOME switch to off, or added a key of their own, has put information into that file. If updateStatus(false) simply called disable(), it would delete that file, and if updateStatus(true) simply called enable(), it would probably write the standard text over it. The loop would accept both mistakes, because after altering the entry it goes straight to updateStatus(true) and looks only at isEnable().

The comment on rewrite() explains a second weakness. A text that does not occur leaves the entry as it was, and the caller is expected to notice because isEnable() then still gives true. That reasoning holds only for alterations meant to switch the entry off. For one that should leave the entry on, true is the expected answer, so a mistyped search text would pass without altering anything. New cases of that kind therefore need rewrite() itself to insist that the text occurs.

I compare the text of the file before and after the call. Checking isEnable() again is not enough: it gives false for a deleted entry as well as for a switched-off one, and true for a freshly written entry as well as for a customised one. Comparing modification times would also catch a rewrite with identical text, but it depends on clock resolution or on setting times by hand. The text is what the user cares about, so a small fixture helper, entryText(), reads it as a QString. It returns an empty string when the file cannot be opened. Each comparison is accompanied by a check that the altered text contains the replacement, so two failed reads cannot count as agreement.

In the loop, the additional step fits between the existing check that the entry is off and the existing updateStatus(true). At that moment the entry is off and off is wanted, so updateStatus(false) must leave the altered text exactly as it is. The existing repair check follows unchanged and still starts from the same altered file. Using the loop means that every off variant gets the check, without repeating its alterations in another test.

The opposite direction needs its own test, since its alterations must leave the entry on. I use two. One turns Terminal=false into the same line followed by X-GNOME-Autostart-Delay=10, and the other turns it into Terminal=true. Neither touches the Exec line, Hidden or the GNOME switch, which are what the header names as deciding whether the entry counts as on. After updateStatus(true) the text must be the altered one, with the delay key or the changed terminal value still in it.

Each round of that test ends with updateStatus(false) and a check that the file is gone. This confirms that a customised entry can still be switched off, and it means the next enable() starts without a file. I prefer that to relying on enable() to discard an earlier alteration, which it probably does but which is a separate question. The issues list must be empty at the end, because nothing in these rounds is a failure.

For the unreadable case I put a folder where the file should be, as the existing test for unreadable entries does. There isEnable() gives nullopt, so updateStatus(true) has to try to enable and updateStatus(false) has to try to disable. Both attempts fail, which leaves autolaunch_failed/enable and autolaunch_failed/disable in issues. After the first call I also require that no disable report is present, so that the direction of the attempt is pinned. I look for these entries with contains() and do not compare the whole list, because how often the state query reports along the way is not what this test is about. The folder must still be there afterwards.

As an example of the stricter rewrite(), take a search for "Terminal = false" with blanks. Today the replacement finds nothing, the same text is written back, and rewrite() raises no complaint. With the new assertion it fails and shows the missing text. An ASSERT in a helper returns only from that helper, so the calling test goes on, but the failure is recorded and the file has not been opened for writing.

The comment on rewrite() has to change, because callers no longer need isEnable() to notice a missed text. The comment at the top of the file should also mention that the tests look at whether an entry in the wanted state is left alone. The production code needs no change: the new checks follow from the contract in the header and from the failures that the existing unreadable test already expects.

@@ -2,7 +2,8 @@
  * Exercises the desktop autostart entry: writing it, telling it from a foreign or switched-off
  * one, repairing it and removing it. The fixture builds an AutoLaunch on a path inside a
  * ScopedDesktopEnv and collects its error reports in issues, so a test can alter the file behind
- * its back and see what isEnable() and updateStatus() make of it. Further tests cover the
+ * its back and see what isEnable() and updateStatus() make of it, and whether updateStatus()
+ * leaves an entry alone that is already in the wanted state. Further tests cover the
  * process-wide autoLaunch() and the version read from os-release text.
  */
 #include "desktop/auto_launch.h"
@@ -34,14 +35,22 @@
                               issues.append(type + "/" + detail);
                           } } };
 
-    // A text that does not occur leaves the entry as it was, which the caller notices because
-    // isEnable() then still gives true.
+    // The entry as it is on disk; empty when it cannot be opened.
+    QString entryText() const
+    {
+        QFile file(launch.entryPath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The text to replace must occur: a test whose change keeps the entry enabled could not tell
+    // from isEnable() that nothing was altered.
     void rewrite(const QString& from, const QString& to)
     {
         QFile file(launch.entryPath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(file.readAll());
         file.close();
+        ASSERT_TRUE(text.contains(from)) << from.toStdString();
         text.replace(from, to);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
@@ -81,12 +90,43 @@
         ASSERT_TRUE(launch.enable());
         rewrite(off.from, off.to);
         EXPECT_EQ(launch.isEnable(), false);
+        // Off is wanted and the entry is off already, so the file stays, alteration and all.
+        const QString altered = entryText();
+        EXPECT_TRUE(altered.contains(off.to));
+        launch.updateStatus(false);
+        EXPECT_EQ(entryText(), altered) << "an entry that is off is left alone";
         launch.updateStatus(true);
         EXPECT_EQ(launch.isEnable(), true) << "enabled again with our path";
     }
 
     launch.updateStatus(false);
     EXPECT_FALSE(QFile::exists(launch.entryPath()));
+    EXPECT_TRUE(issues.isEmpty());
+}
+
+TEST_F(AutoLaunchDesktop, UpdateStatusKeepsTheUsersChangesWhileOn)
+{
+    // Neither change touches the command or a switch, so the entry still counts as enabled.
+    const struct {
+        const char* from;
+        const char* to;
+    } changes[] = {
+        { "Terminal=false", "Terminal=false\nX-GNOME-Autostart-Delay=10" },
+        { "Terminal=false", "Terminal=true" },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.to);
+        ASSERT_TRUE(launch.enable());
+        rewrite(change.from, change.to);
+        EXPECT_EQ(launch.isEnable(), true);
+        const QString altered = entryText();
+        EXPECT_TRUE(altered.contains(change.to));
+        launch.updateStatus(true);
+        EXPECT_EQ(entryText(), altered) << "an entry that is on is left alone";
+        // Switching off still removes it, and the next round starts without a file.
+        launch.updateStatus(false);
+        EXPECT_FALSE(QFile::exists(launch.entryPath()));
+    }
     EXPECT_TRUE(issues.isEmpty());
 }
 
@@ -100,6 +140,18 @@
     EXPECT_FALSE(launch.disable());
     EXPECT_EQ(issues,
               (QStringList { "autolaunch_failed/isEnabled", "autolaunch_failed/enable", "autolaunch_failed/disable" }));
+}
+
+TEST_F(AutoLaunchDesktop, UpdateStatusTriesBothWaysOnAnUnreadableEntry)
+{
+    ASSERT_TRUE(QDir().mkpath(launch.entryPath())); // a folder where the file should be
+    // An unknown state agrees with neither wish, so each call makes its attempt and reports it.
+    launch.updateStatus(true);
+    EXPECT_TRUE(issues.contains("autolaunch_failed/enable"));
+    EXPECT_FALSE(issues.contains("autolaunch_failed/disable"));
+    launch.updateStatus(false);
+    EXPECT_TRUE(issues.contains("autolaunch_failed/disable"));
+    EXPECT_TRUE(QFileInfo(launch.entryPath()).isDir());
 }
 
 /// The process-wide entry lives in the autostart folder of the environment
